The mouse tests leave gaps where a click could still be taken for a key without any of them failing. Esc after a click at a number prompt, the question with three answers, and the single-key and field reads are not checked with the mouse in the queue. Neither are the list screen's read, which should return mouse events in order with a resize, or a key table row that handles the mouse and stays out of the help. Please cover these, along with a few unchecked button codes and console sequences, such as turning the wheel while the left button is held. Program behaviour should stay as it is.

The rule these tests protect has two halves. A read that does not ask for the mouse must drop it, and a read that does ask must return it as the extended key `keys::MOUSE` with the event in `MOUSEEVENT`. The number prompt is checked with a click, a typed 7, a turn of the wheel and Enter, and the read for events is checked through `READEVENTCODE`. Several other entry points declared by the console headers follow the same rule, and these tests do not exercise them with a mouse event.

The declarations are clear enough to state expectations without touching the program. `GETKEY`, `GETFIELDKEY` and `WAITKEY` are key reads, `ANSWERTHREE` waits for one of three answers, and `GETKEYORRESIZE` is documented to behave as `GETEVENTKEY`, or to return `keys::RESIZED` when the terminal's size changed first. The work is therefore only about tests. If one of the new checks failed, it would point to a real departure from the documented contract, so I would not adjust the expectation to fit.

I start with the translation of xterm reports, because it is plain data and cheap to extend. The table has button code 66 for the horizontal wheel but not 67, the other direction. It has motion with the left button, code 32, but not motion with no button, code 35, which is the motion bit plus 3. An implementation that rejected just 66 and 32 would satisfy the present rows, whereas the new rows expect `std::nullopt` for 67 and 35 as well.

Two more rows combine conditions. Code 64 with the release flag set should be no event, because `mouseEventOfReport` is declared to return false for a release, and the wheel deserves the same check as the left button. Code `1 | 16` is the middle button with Ctrl. It shows that ignoring a modifier does not turn an unwanted button into a click. I leave out the largest accepted coordinate, because the header does not state it and I would be guessing at a limit.

The Windows console events need a sequence rather than isolated rows, since the buttons held carry over from one event to the next. The present steps press the left button after a turn of the wheel, but they do not turn the wheel while that button is down. This matters because the wheel's turn shares `dwButtonState` with the buttons: the turn is in the high word, and the held buttons are in the low bits.

I can follow that case with values. After the left press at cell (0, 0), `held` contains `LEFT`. The next step is `UP | LEFT` with `MOUSEWHEELED` at (4, 4), which should give `WHEELUP` at column 5, row 5. Then `LEFT | RIGHT` with no flags should give nothing, because the left button was already down. If the wheel event cleared `held`, that last step would look like a fresh left press and produce a false click, which the present sequence would not catch.

The end of the sequence tests a press at x = -1 but not at y = -1. I add a release first, because otherwise a left button that is still held could explain the missing event, and the step would prove nothing about the row. With the button released, a left press at (0, -1) can be refused only on account of its row. Checking both axes is worthwhile, because a check that covers only one coordinate is an easy mistake to make.

At the number prompt I want the other way out as well. The existing case starts from 3, types 7 and ends with Enter, giving 37. The new one types 7, clicks, and then presses Esc. `GETLONG` is documented to return the value given on Esc, held within the limits, so the result is 3 and `escaped` becomes true. This case belongs beside the Enter case, because the two differ mainly in the key that ends the input.

The question with three answers gets its own test, because any key outside its set leaves it standing. Each case queues a click, an x, a turn of the wheel, and then the deciding key. The answers are 1 for y, 0 for N and -1 for Esc. I also check that the queue is empty afterwards. Without that check, a question that ended early with the expected value by accident could go unnoticed.

For the single reads I use one queue with a mouse event before each group of keys. `GETKEY` must return a, `READKEYCODE` must return the whole code for `keys::DOWN`, and `GETFIELDKEY` must return b and c from a paste, then d from typing. `WAITKEY` returns nothing, so the way to see that it waited for a key and not for the click is that no entries remain pending. One shared queue also shows that a dropped event does not take its neighbour with it.

On the accepting side, the list's read needs ordering as well as recognition. The script contains a click at (2, 3), a resize to 40 rows, and a turn of the wheel at (4, 30). `GETKEYORRESIZE` should return `keys::EXTENDED`, after which `GETKEY` returns `keys::MOUSE` and `MOUSEEVENT` contains the click. The next call should return `keys::RESIZED`, and the one after it should start the wheel event. I read both bytes explicitly here, because `READEVENTCODE` goes through `GETEVENTKEY` and would not test this function.

Reading the event is not the whole path, since screens run their keys through `DISPATCHKEY`. A small `Panel` with its own table lets me test that step without depending on the layout of a real screen. Its mouse row records `MOUSEEVENT` and uses `NOTLISTED`, so `HELPKEYSOF` should return just the row for Q. A `static_assert` with `KEYSUNIQUE` stands beside the table, as the header recommends, and it requires the table to be `constexpr`.

The same table is a good place to check a possible collision. `keys::MOUSE` is 240, which is also a valid typed byte. After a 0 it becomes `EXTKEY(240)`, that is 496, and matches the mouse row. Typed alone it stays 240 and should match no row, so `DISPATCHKEY` returns false and the recorded events remain the click and the wheel. I do not add a test for the help window itself, because whether its own read drops the mouse still has to be checked. The opening comment should also mention the event reads and the table row, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The mouse: xterm's button codes and the Windows console's mouse events as the program's
 // events (plain data, so checked on every system), and the reads that must never take a
-// click for a key: a prompt, a question, a wait.
+// click for a key: a prompt, a question, a wait. Then the reads that do take the mouse, and
+// the row of a key table that handles what they return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,11 @@
       {"middle press", 1, false, 12, 5, std::nullopt},
       {"right press", 2, false, 12, 5, std::nullopt},
       {"motion with the left button", 32, false, 12, 5, std::nullopt},
+      {"motion with no button", 35, false, 12, 5, std::nullopt},
+      {"middle press with Ctrl", 1 | 16, false, 12, 5, std::nullopt},
       {"wheel sideways", 66, false, 12, 5, std::nullopt},
+      {"wheel sideways, the other way", 67, false, 12, 5, std::nullopt},
+      {"wheel up as a release", 64, true, 12, 5, std::nullopt},
       {"button 8", 128, false, 12, 5, std::nullopt},
       {"column 0", 0, false, 0, 5, std::nullopt},
       {"row 0", 0, false, 5, 0, std::nullopt},
@@ -75,9 +80,13 @@
       {"wheel up", {UP, console::MOUSEWHEELED, 79, 24}, MouseEvent{MouseAction::WHEELUP, 80, 25}},
       {"wheel down", {DOWN, console::MOUSEWHEELED, 0, 0}, MouseEvent{MouseAction::WHEELDOWN, 1, 1}},
       {"a left press after the wheel", {LEFT, 0, 0, 0}, MouseEvent{MouseAction::CLICK, 1, 1}},
+      {"wheel up with left held", {UP | LEFT, console::MOUSEWHEELED, 4, 4}, MouseEvent{MouseAction::WHEELUP, 5, 5}},
+      {"right pressed, left still held", {LEFT | RIGHT, 0, 4, 4}, std::nullopt},
       {"wheel sideways", {UP, console::MOUSEHWHEELED, 0, 0}, std::nullopt},
       {"released", {0, 0, 0, 0}, std::nullopt},
       {"a press at a negative cell", {LEFT, 0, -1, 0}, std::nullopt},
+      {"released", {0, 0, 0, 0}, std::nullopt},
+      {"a press at a negative row", {LEFT, 0, 0, -1}, std::nullopt},
   };
   uint32_t held = 0;
   for (const Step& s : steps) {
@@ -108,6 +117,14 @@
     EXPECT_EQ(GETLONG("Goals", 3, 0, 999), 37);  // typed after the 3 shown
   }
   {
+    // Esc after a click is still Esc: the number given comes back.
+    console::ScopedScript script;
+    script->keys("7").click(1, 2).key(console::keys::ESC);
+    bool escaped = false;
+    EXPECT_EQ(GETLONG("Goals", 3, 0, 999, &escaped), 3);
+    EXPECT_TRUE(escaped);
+  }
+  {
     // Any key but y answers no: a click must not be one.
     console::ScopedScript script;
     script->click(40, 1).keys("y");
@@ -119,6 +136,35 @@
     EXPECT_EQ(WAITMESSAGE("Saved"), 0);
     EXPECT_EQ(script->pending(), 0u);
   }
+}
+
+// A question of three stands until one of its keys comes: the mouse does not answer it.
+TEST_F(MouseAtReads, AQuestionOfThreeWaitsForItsKeys) {
+  const struct {
+    int key;
+    int16_t answer;
+  } cases[] = {{'y', 1}, {'N', 0}, {console::keys::ESC, -1}};
+  for (const auto& c : cases) {
+    console::ScopedScript script;
+    script->click(40, 1).key('x').mouse(MouseAction::WHEELUP, 40, 1).key(c.key);
+    EXPECT_EQ(ANSWERTHREE("go back"), c.answer) << c.key;
+    EXPECT_EQ(script->pending(), 0u) << c.key;
+  }
+}
+
+// The single reads: a key, an extended key, a field's key (a paste byte by byte), any key.
+TEST_F(MouseAtReads, ReadsOfOneKeySkipTheMouse) {
+  console::ScopedScript script;
+  script->click(7, 9).keys("a").click(7, 9).ext(console::keys::DOWN);
+  script->mouse(MouseAction::WHEELDOWN, 7, 9).paste("bc").click(7, 9).keys("d");
+  script->click(7, 9).keys("e");
+  EXPECT_EQ(GETKEY(), 'a');
+  EXPECT_EQ(READKEYCODE(), EXTKEY(console::keys::DOWN));
+  EXPECT_EQ(GETFIELDKEY(), 'b');
+  EXPECT_EQ(GETFIELDKEY(), 'c');
+  EXPECT_EQ(GETFIELDKEY(), 'd');
+  WAITKEY();
+  EXPECT_EQ(script->pending(), 0u);
 }
 
 // Only a read for events takes the mouse: as the extended key keys::MOUSE, the event in
@@ -132,4 +178,42 @@
   EXPECT_EQ(READEVENTCODE(), EXTKEY(console::keys::DOWN));
 }
 
+// The list's read takes it too, in order with a change of the terminal's size.
+TEST_F(MouseAtReads, TheListsReadTakesItAroundAResize) {
+  console::ScopedScript script;
+  script->click(2, 3).resize(40).mouse(MouseAction::WHEELDOWN, 4, 30);
+  EXPECT_EQ(GETKEYORRESIZE(), console::keys::EXTENDED);
+  EXPECT_EQ(GETKEY(), console::keys::MOUSE);
+  EXPECT_EQ(MOUSEEVENT, (MouseEvent{MouseAction::CLICK, 2, 3}));
+  EXPECT_EQ(GETKEYORRESIZE(), console::keys::RESIZED);
+  EXPECT_EQ(GETKEYORRESIZE(), console::keys::EXTENDED);
+  EXPECT_EQ(GETKEY(), console::keys::MOUSE);
+  EXPECT_EQ(MOUSEEVENT, (MouseEvent{MouseAction::WHEELDOWN, 4, 30}));
+}
+
+// A screen of two rows: a key, and the mouse, which the help leaves out.
+struct Panel {
+  std::vector<MouseEvent> taken;
+  int quits = 0;
+};
+constexpr KEYENTRY<Panel> PANELKEYS[] = {
+    {{'q', 'Q'}, "Q", "quit", [](Panel& p, int) { ++p.quits; }},
+    {{EXTKEY(console::keys::MOUSE)}, "", "", [](Panel& p, int) { p.taken.push_back(MOUSEEVENT); }, NOTLISTED<Panel>},
+};
+static_assert(KEYSUNIQUE(PANELKEYS));
+
+TEST_F(MouseAtReads, AKeyTableRowTakesItAndTheHelpLeavesItOut) {
+  console::ScopedScript script;
+  script->click(7, 9).mouse(MouseAction::WHEELUP, 80, 25).keys("q").key(console::keys::MOUSE);
+  Panel panel;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(DISPATCHKEY(PANELKEYS, panel, READEVENTCODE())) << i;
+  // The byte 240 typed, without the 0 of an extended key, is a character and not the mouse.
+  EXPECT_FALSE(DISPATCHKEY(PANELKEYS, panel, READEVENTCODE()));
+  EXPECT_EQ(panel.taken, (std::vector<MouseEvent>{{MouseAction::CLICK, 7, 9}, {MouseAction::WHEELUP, 80, 25}}));
+  EXPECT_EQ(panel.quits, 1);
+  const std::vector<HELPKEY> help = HELPKEYSOF(PANELKEYS, panel);
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_STREQ(help[0].KEYS, "Q");
+}
+
 }  // namespace
